The KWin input tool can click, but it cannot keep a mouse button down while the pointer moves, so desktop tests cannot drag anything or press Escape in the middle of a drag. Tests also cannot hover, or let go of a held key before the last step. Please add the steps `--move X Y`, `--press X Y` (left button, stays down) and `--release`, which lets go of everything held, last pressed first. Whatever is still held must also be released at the end of the steps and when an unknown step stops the run, which today leaves held keys pressed.

Each pointer step in the tool is a complete click. The branch for `--click` and `--right-click` sends an absolute motion, then a press, then a release of the same button, with a `pause` after each. Nothing can be placed between the press and the release. A test can therefore never have the left button down while the pointer travels, and that is exactly what a drag is. Hovering is also out of reach, because a motion is always followed by a click.

Keys are better served, because `--hold` presses a key and stores its code in `held`. However, the stored codes are released only in the loop after the last step. A test that wants a modifier down for one click and up for the next has to start the tool twice. There is also a gap on the error path: the unknown-step branch prints its message and returns 2 straight away, so it skips that loop. Any key held by then gets no release event from the tool, and what becomes of it is left to the compositor.

I considered a single drag step taking two points, but it would be another closed gesture like the click. The interesting cases lie inside the gesture, such as pressing Escape halfway or passing over a target before reaching another. Separate `--press`, `--move` and `--release` steps let a test put any existing step in between, and they suit the way the tool already works, with arguments carried out in order. A drag then reads as `--press X Y --move X Y --release`, and more `--move` steps give as many points on the way as the test needs.

`--press` is the pointer's counterpart of `--hold`, so it should use the same list. That list is a `std::vector<uint32_t>` today, and the final loop sends every entry as a keyboard key. I could tell buttons from keys by their numeric value, since `BTN_LEFT` is a Linux event code as well. That would change what `--hold` does with such a number, because the tool passes any code on to the keyboard request now. A small `Held` struct with a `button` flag and the `code` states the difference openly and leaves `--hold` alone.

Releasing now has to happen in three places: at `--release`, after the last step and before the unknown-step return. I put it in one function, `releaseHeld`, which takes the last entry, removes it from the list, sends the button or key release and pauses. Emptying the list matters, because otherwise a key let go by `--release` would be released a second time at the end. The order remains the one the reverse iterators give today: `--hold 29 --hold 42` still releases 42 first and 29 second. On an empty list the function does nothing, so a stray `--release` is harmless.

The new pointer steps fit into the existing click branch, since they need the same two coordinates and the same opening motion. `--move` leaves the branch after the motion and its pause, and `--press` leaves it after the button press, once the button is stored. The button choice has to be turned round, though. The present expression gives `BTN_LEFT` only for `--click` and `BTN_RIGHT` for anything else, so `--press` would get the right button. Testing for `--right-click` instead keeps both click steps as they are and makes left the default.

Take `--press 100 50 --move 400 50 --release`. Under the present lines `--press` matches no branch, so the tool prints `unknown step --press` and returns 2 without sending any input for it. Under the new lines it moves to 100,50, presses the left button, moves to 400,50 with the button still down and then releases it there. With `--key 1` before `--release`, Escape arrives while the button is down.

For the error path, take `--hold 42 --bogus`. Today key 42 is pressed, the message about `--bogus` appears and the tool returns 2 with no release sent. With the change, the message and the status 2 are the same, but key 42 is released before the return. A `--press` without both coordinates still falls through to the unknown-step branch, as a `--click` without them does now, so a button held earlier is let go there too.

Some limits are worth accepting. `--release` lets go of keys and buttons together, so a test cannot drop the button and keep a modifier down. Two `--press` steps with no `--release` between them send two presses of the same button, just as holding the same key twice does today. I would rather leave that to the caller than have the tool correct the sequence. The head comment also has to change, because it says a held key is released after the remaining steps, which is no longer the only moment.

A desktop test should pin down a drag that lands on its target, the same drag with Escape before `--release`, and a hover that triggers no click. It is also worth checking that a click after `--hold 42 --release` arrives without the modifier. For the error path, a run with a held key and a bad step should return 2 and leave the key up for the next run.

@@ -1,10 +1,15 @@
 // Input as KWin takes it from its own devices, through its fake input (org_kde_kwin_fake_input): the headless
 // compositor has no keyboard or pointer, and X tools reach only X windows. Each argument is one step, done in order:
-//   pelmix_kwin_input [--key CODE]... [--hold CODE]... [--click X Y]... [--right-click X Y]...
-// --key presses and releases a key (a Linux key code, such as 1 for Escape), --hold presses one and releases it
-// after the remaining steps, --click moves the pointer to X,Y of the layout and clicks its left button there,
-// --right-click its right button.
-// Exits 1 when the compositor offers no fake input.
+//   pelmix_kwin_input [--key CODE]... [--hold CODE]... [--click X Y]... [--right-click X Y]... [--move X Y]...
+//                     [--press X Y]... [--release]...
+// --key presses and releases a key (a Linux key code, such as 1 for Escape), --hold presses one and keeps it down.
+// --click moves the pointer to X,Y of the layout and clicks its left button there, --right-click its right button.
+// --move moves the pointer there without a click, --press moves it there, presses its left button and keeps it down.
+// --release releases all that is held down, the last one pressed first. The same happens after the last step, and
+// at an unknown step. A drag is thus
+//   --press X Y --move X Y --release
+// with more --move steps for points on the way, or with --key 1 before --release for Escape during the drag.
+// Exits 1 when the compositor offers no fake input, 2 at an unknown step.
 #include <wayland-client.h>
 
 #include "fake-input-probe-client-protocol.h"
@@ -36,6 +41,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+// A key or a pointer button that an earlier step pressed and that is still down.
+struct Held {
+    bool button; // a pointer button, otherwise a key
+    uint32_t code;
+};
+
+// Releases all that is held, the last one pressed first, and leaves the list empty.
+void releaseHeld(wl_display* display, std::vector<Held>& held) {
+    while (!held.empty()) {
+        const Held last = held.back();
+        held.pop_back();
+        if (last.button)
+            org_kde_kwin_fake_input_button(input, last.code, WL_POINTER_BUTTON_STATE_RELEASED);
+        else
+            org_kde_kwin_fake_input_keyboard_key(input, last.code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        pause(display);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +77,7 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(input, "pelmix tests", "input for the desktop tests");
-    std::vector<uint32_t> held;
+    std::vector<Held> held;
     for (int i = 1; i < argc; ++i) {
         const std::string_view step = argv[i];
         if ((step == "--key" || step == "--hold") && i + 1 < argc) {
@@ -61,30 +85,37 @@
             org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             pause(display);
             if (step == "--hold") {
-                held.push_back(code);
+                held.push_back({false, code});
                 continue;
             }
             org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
             pause(display);
-        } else if ((step == "--click" || step == "--right-click") && i + 2 < argc) {
-            const uint32_t button = step == "--click" ? BTN_LEFT : BTN_RIGHT;
+        } else if ((step == "--click" || step == "--right-click" || step == "--move" || step == "--press") &&
+                   i + 2 < argc) {
+            const uint32_t button = step == "--right-click" ? BTN_RIGHT : BTN_LEFT;
             const double x = std::atof(argv[i + 1]), y = std::atof(argv[i + 2]);
             i += 2;
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
             pause(display);
+            if (step == "--move")
+                continue;
             org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
             pause(display);
+            if (step == "--press") {
+                held.push_back({true, button});
+                continue;
+            }
             org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
             pause(display);
+        } else if (step == "--release") {
+            releaseHeld(display, held);
         } else {
             std::fprintf(stderr, "pelmix_kwin_input: unknown step %s\n", argv[i]);
+            releaseHeld(display, held);
             return 2;
         }
     }
-    for (auto code = held.rbegin(); code != held.rend(); ++code) {
-        org_kde_kwin_fake_input_keyboard_key(input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        pause(display);
-    }
+    releaseHeld(display, held);
     org_kde_kwin_fake_input_destroy(input);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
